When a report prints a stack, a frame whose code was inlined names only the innermost inlined function. The function it was inlined into does not appear for that frame, and the next frame is already its caller, so the reader sees a small helper and has to guess whose body it sits in. In optimised builds that hides the place worth looking at. When addr2line knows about the inlining, please also print the enclosing functions with their lines beneath the frame, innermost first. Frames without inlining should print as they do today.

Symbolise runs addr2line once for a module with the options -C, -f, -p and -e, followed by the offsets of that module's frames. With those options addr2line answers one line for an address, holding the function and the source position. For an address in inlined code, that function is the innermost inlined one. PrintStacks then writes f.line after the module and offset, and that is all a frame gets.

The trouble is that a return address belongs to a real frame, while the name printed may belong to a function that has no frame of its own. Suppose Load calls a small Grow that the compiler inlines, and Grow calls the allocator. The frame reads "Grow at vec.h:40" and the next one reads "main at main.cpp:5". Load is missing from the stack altogether, although its body holds the call.

addr2line already has the answer behind its -i option. Together with -p it prints the innermost function first and then, for each enclosing function, a further line that starts with a space and the words "(inlined by)". For the example the text becomes "Grow at vec.h:40", then " (inlined by) Load at load.cpp:12", then "main at main.cpp:5". The debug information needed is the same that already gives the file and line, so no other tool is required.

Passing -i alone would do harm, because the present loop in Symbolise gives one line of text to one requested address. With the three lines above and two addresses, the first frame would get Grow, the second would get the "(inlined by) Load" line, and the main line would be dropped when entry reaches argc - kFixed. Later frames would carry names that belong to earlier ones, which is worse than the omission. The assignment of text to frames therefore has to change along with the option.

I move that assignment into a function of its own, GiveLines. A line that does not start with a space opens the next requested frame, and a line that does start with one belongs to the frame opened last. For the example, the first frame ends with line pointing at the Grow text and lines equal to 2, and the second has the main text and lines equal to 1. I test only the leading space and not the words after it, because addr2line can translate its messages and the child receives the caller's environ. Function names do not start with a space, and an unknown function is printed as "??", so the test is safe.

The end of the list needs care. The present loop stops as soon as it has served the last address, which would cut off the inlining lines of the last frame. In GiveLines the check against asked sits in the branch that opens a frame, so continuation lines after the last address are still counted, and only a surplus ordinary line ends the loop. A final line without a newline is still accepted, as it is now, and nothing is read past the text that arrived.

For storage I keep the text where it was read. Newlines already become zero bytes, and the lines of one frame are next to each other, so a pointer to the first line and a count are enough to walk them with strlen. The alternative is an array of pointers in Frame, but that needs a fixed limit on inlining depth and a rule for what happens beyond it. These functions run inside the heap and may not call malloc, so growing an array is not possible either. The count costs one int in Frame, and the loop that fills gFrames in PrintStacks resets each entry, so it probably starts at zero for every report.

The amount of text grows, so gText should grow too. It holds 16384 bytes for up to 48 frames, since kMostFrames is four times the 12 of kFrames, and that is about 341 bytes a frame. Demangled template names with several levels of inlining can exceed that. When the buffer is full, the parent stops reading and closes its end of the pipe, addr2line may then die while writing, and the exit check in Symbolise drops the names of the whole module. At 65536 bytes there are about 1365 bytes a frame. It is a static array, so the cost is address space that is mostly never touched.

The argument array also has to keep up. There are now seven fixed arguments instead of six, so kFixed becomes 7 and the size becomes 8 + kMostFrames: the fixed arguments, one offset a frame and the final null. The indexes into where and which are computed from kFixed, so they follow without further work.

For output, a small OutWhere takes over the end of a frame's line. It prints the first text as before, then puts each enclosing function on its own line, indented below the frame. I print those lines as addr2line wrote them, including "(inlined by)", instead of cutting the prefix off and adding wording of my own. They get no frame number, because they share one pc and one offset with the frame above, and numbering them would make the count disagree with the captured stack.

When there is no addr2line text, f.line is null and OutWhere prints the symbol or an empty string, exactly as the present expression does. A frame with lines equal to 1 prints its one line and the newline, so its output keeps its form. The declaration of PrintStacks is described as printing one line a frame, which now holds only for frames without inlining, and that wording deserves a follow-up in the header. The callers pass the same Titled entries and need no change.

A test should make a bad access inside a function that is forced inline into a second one, built with debug information, and expect both names under one frame number, with the inner one first. It should also check that the frame after it still carries its own name, since a shift there is the mistake this design has to avoid. A second case should put the inlined code in the last frame asked of a module. It is also worth running with symbols switched off in gSettings, where the output should be unchanged.

@@ -2,7 +2,8 @@
 // (cheap, and safe: a frame is followed only while it lies on the thread's
 // stack and above the one before), and at a fault by the unwinder, which
 // also steps through functions without frame pointers. Printed with the
-// module and offset of each frame, and the function and line from addr2line.
+// module and offset of each frame, and the function and line from addr2line,
+// followed by the functions that one was inlined into.
 #include <dlfcn.h>
 #include <elf.h>
 #include <pthread.h>
@@ -133,21 +134,47 @@
   uintptr_t base, offset;
   const char *module;  // null when no module holds it (generated code)
   const char *symbol;
-  const char *line;    // addr2line's text, null when there is none
+  const char *line;    // addr2line's first line, null when there is none
+  int lines;           // how many there are, one string after another: the
+                       // rest are the functions the first was inlined into
 };
 
 constexpr int kMostFrames = 4 * kFrames;
 Frame gFrames[kMostFrames];
-char gText[16384];
-
-// addr2line's line for each frame of one module, read through a pipe.
+// What addr2line said of all the modules; deep inlining makes it long.
+char gText[65536];
+
+// Shares out addr2line's text among the `asked` frames it was run for. A line
+// starting with a space (" (inlined by) ...", the words may be translated)
+// goes with the frame before it; any other line is the next frame's first.
+// The lines stay where they are, each ended by a zero.
+void GiveLines(Frame *frames, const int *which, int asked, char *text, const char *textEnd) {
+  Frame *f = nullptr;
+  int entry = 0;
+  for (char *line = text; line < textEnd && *line;) {
+    char *end = strchr(line, '\n');
+    if (end) *end = 0;
+    if (line[0] != ' ') {
+      if (entry == asked) break;
+      f = &frames[which[entry++]];
+      f->line = line;
+      f->lines = 1;
+    } else if (f) {
+      f->lines++;
+    }
+    if (!end) break;
+    line = end + 1;
+  }
+}
+
+// addr2line's lines for each frame of one module, read through a pipe.
 void Symbolise(Frame *frames, int count, const char *module, char **text, char *textEnd) {
   char where[kMostFrames][16];
-  char *argv[7 + kMostFrames] = {const_cast<char *>("addr2line"), const_cast<char *>("-C"),
-                                 const_cast<char *>("-f"), const_cast<char *>("-p"),
-                                 const_cast<char *>("-e"),
+  char *argv[8 + kMostFrames] = {const_cast<char *>("addr2line"), const_cast<char *>("-C"),
+                                 const_cast<char *>("-f"), const_cast<char *>("-i"),
+                                 const_cast<char *>("-p"), const_cast<char *>("-e"),
                                  const_cast<char *>(module)};
-  constexpr int kFixed = 6;
+  constexpr int kFixed = 7;
   int argc = kFixed;
   int which[kMostFrames];
   for (int i = 0; i < count; i++) {
@@ -181,13 +208,26 @@
   if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
   *p = 0;
   *text = p + 1;
-  int entry = 0;
-  for (char *line = start; line < p && *line && entry < argc - kFixed; entry++) {
-    char *end = strchr(line, '\n');
-    if (end) *end = 0;
-    frames[which[entry]].line = line;
-    if (!end) break;
-    line = end + 1;
+  GiveLines(frames, which, argc - kFixed, start, p);
+}
+
+// The end of a frame's line: its function and source line, or the symbol when
+// addr2line gave nothing. The functions it was inlined into follow, each on a
+// line of its own and without a number, as they share the frame.
+void OutWhere(const Frame &f) {
+  if (f.line == nullptr) {
+    Out(f.symbol ? f.symbol : "");
+    Out("\n");
+    return;
+  }
+  const char *line = f.line;
+  Out(line);
+  Out("\n");
+  for (int i = 1; i < f.lines; i++) {
+    line += strlen(line) + 1;
+    Out("      ");
+    Out(line);
+    Out("\n");
   }
 }
 
@@ -244,8 +284,7 @@
       Out("+");
       OutHex(f.offset);
       Out(" ");
-      Out(f.line ? f.line : f.symbol ? f.symbol : "");
-      Out("\n");
+      OutWhere(f);
     }
   }
 }
